Question titles, descriptions and option texts from a grabber are matched to the user's language only when the two language tags are spelled identically. Someone using "de_AT" gets English although the grabber offers "de", and "pt" does not find "pt-BR". Please choose the closest text in the same language, ignoring letter case and whether '-' or '_' separates the parts, and treat the English fallback the same way. An empty text should count as not given, instead of hiding usable ones. The lang attribute of option texts must be honoured as reliably as that of titles.

LangTexts collects the texts of one element in a QHash keyed by the raw lang attribute, and pick looks the requested language up as a plain string. If that exact string is missing, it tries the key "en", and after that it returns first. No step in between understands that "de_AT" and "de" are the same language, or that "de-AT" and "de_at" are the same tag.

Take a title given as "Région" in "fr", "Region" in "en" and "Bundesland" in "de", with "de_AT" as the requested language. Today byLanguage has no key "de_AT", so pick returns the value under "en", which is "Region". The user reads English although a German title is in the same element. With the new lookup the requested tag has the parts "de" and "at", the German text shares the first of them, and pick returns "Bundesland".

The English fallback has the same weakness. If a grabber writes "Région" in "fr" first and "Region" in "en-GB" second, a request for "sv" finds neither "sv" nor "en", so it ends at first and gives "Région". I want the fallback to go through the same comparison as the requested language, so that "en-GB" counts as English and "Region" is chosen.

What I need is an ordering of tags, not a list of special cases. I split each tag into lower-case parts at '-' or '_' and count how many leading parts two tags share. Zero means different languages, and more shared parts mean a closer text. When two texts share the same number of parts with the request, the one with fewer parts of its own is better, because it carries less that was not asked for. For "de-AT" this prefers "de-AT", then "de", then "de-CH".

The alternative closest to the present code is to keep the hash and look up shortened keys: "de-at", then "de", then "en". That covers a request with a region, but not a request for "pt" when the grabber only has "pt-BR", because no shortening of "pt" produces that key. It would need a scan over the keys as well, and a QHash has no dependable order, so two regional variants could win in turn from run to run. A list in document order makes the result deterministic.

The list also lets me drop two pieces of bookkeeping. A second text with the same tag gets exactly the same rank as the first, and since a later entry must be strictly closer to replace an earlier one, the first text in a language still wins without a contains check. The separate first member is likewise just the first entry of the list. An element has a handful of texts, so a linear scan costs nothing that matters.

Empty texts need a decision. Today add stores an empty string under its language, so an empty "de" title next to an English "Region" makes pick("de") return an empty string. Looser matching would make this worse: with an empty "de-AT" title and "Region" in "en", a request for "de-CH" gives "Region" today, but it would start to find the empty Austrian text. I therefore leave empty texts out of the list, so both requests give "Region". If every text is empty, pick still returns an empty string, as it does today.

There is a further problem in how option texts are read. The call to text.add takes the lang attribute and the result of readElementText as two arguments of one function call, and C++ does not specify which argument is evaluated first. If the element text is read first, the reader has already left the start tag when its attributes are requested, and the language comes out empty. Such a text is then found only through first. Titles and descriptions avoid this because lang is taken in a statement of its own at the top of the loop.

Better matching is of little use for options if their language can get lost this way, so I make reading an element a single operation of LangTexts. It takes the attribute in one statement and the text in the next, and all three kinds of text go through it. The lang variable in readQuestion then has no purpose, and the explanation of IncludeChildElements moves to the one place that uses the flag. Nested markup is still kept, and whitespace is still collapsed by simplified.

Texts without a lang attribute keep their role. Splitting an empty string gives one empty part, which shares nothing with "de" or "en", so an untagged text is still reached only as the first text, or when the requested language is itself empty. A request for "de" with an untagged "Region" followed by a French title therefore gives "Region" before and after.

Callers keep the signature of ConfigStages::parse and its QString language. GrabberSetup hands its own language through, and I still have to check whether that is a bare language or a locale name with a region; both work. A text whose tag is spelled exactly like the request shares all its parts and has none left over, so it still wins if it is not empty. The one exception is an element with both "de_AT" and "de-AT": these now count as one language, and the first of them is used.

I considered going further, with a table of related languages or knowledge of scripts, and decided against it. A request for "zh-TW" will accept "zh-CN" when no nearer Chinese text exists, which is debatable, but I think it is usually better than English for that reader. If a grabber writes script parts, such as "zh-Hant-HK" beside "zh-Hans", a request for "zh-Hant-TW" shares two parts with the first and one with the second, so the right script wins without any table.

Tests should parse small stages and compare the resulting titles, descriptions and option texts. Useful cases are "de_AT" against "de", "pt" against "pt-BR", "DE-at" against "de_AT", and "de-AT" with "de-CH" placed before "de", which must give the plain "de" text. The fallback deserves "sv" against "fr" followed by "en-GB". An empty "de" title beside an English one should give the English text, and two "de" titles should give the first.

Option texts need a case of their own, with "fr" first and "de" second and a request for "de". Its outcome today depends on the order in which the compiler evaluates the arguments, so the case may already pass on one compiler and fail on another. The existing checks that parse rejects a wrong root, unfinished XML and an empty configuration element should be unaffected, because the choice of text takes no part in those refusals.

@@ -4,33 +4,84 @@
 #include "grabbers/GrabberError.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
+// A language tag split into its parts, so that "de-AT" and "de_at" are the same tag.
+struct LanguageTag
+{
+    // In lower case, the language first and then what narrows it down: "de", "at".
+    QStringList parts;
+
+    explicit LanguageTag(const QString &tag)
+        : parts(tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-')))
+    {
+    }
+
+    // How many parts, counted from the front, both tags have in common; 0 for different languages.
+    qsizetype sharedParts(const LanguageTag &other) const
+    {
+        const auto differing =
+            std::mismatch(parts.cbegin(), parts.cend(), other.parts.cbegin(), other.parts.cend());
+        return differing.first - parts.cbegin();
+    }
+};
+
 // Texts by language of one element (title, description, text), kept while reading.
 struct LangTexts
 {
-    // Each language keeps its first text; later texts in the same language are ignored.
-    QHash<QString, QString> byLanguage;
-    // The first text met in any language, the last fallback for pick.
-    QString first;
-
-    void add(const QString &language, const QString &text)
-    {
-        // simplified collapses runs of whitespace and line breaks into single spaces, so a title
-        // written over several lines becomes one line.
-        const QString simplified = text.simplified();
-        if (first.isEmpty())
-            first = simplified;
-        if (!byLanguage.contains(language))
-            byLanguage.insert(language, simplified);
-    }
-    QString pick(const QString &language) const
-    {
-        // The requested language, else "en", else the first text seen; empty when no text was
+    struct Entry
+    {
+        LanguageTag language;
+        QString text;
+    };
+    // In the order read. Empty texts are left out, so they never hide a usable one.
+    QList<Entry> entries;
+
+    // Reads the element whose start tag the reader is on, up to its end tag.
+    void read(QXmlStreamReader &xml)
+    {
+        // The attributes belong to the start tag, so they are taken before reading past it.
+        const LanguageTag language(xml.attributes().value(QStringLiteral("lang")).toString());
+        // IncludeChildElements keeps the text of any markup nested inside instead of stopping
+        // with an error on it. simplified collapses runs of whitespace and line breaks into
+        // single spaces, so a title written over several lines becomes one line.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty())
+            entries.append(Entry{language, text});
+    }
+    // The entry closest to the wanted tag, null when none is in that language.
+    const Entry *closest(const LanguageTag &wanted) const
+    {
+        const Entry *best = nullptr;
+        qsizetype bestShared = 0;
+        for (const Entry &entry : entries) {
+            const qsizetype shared = entry.language.sharedParts(wanted);
+            if (shared == 0)
+                continue;
+            // Among equally close tags the shorter one wins: for "de-AT", "de" comes before
+            // "de-CH". On a full tie the earlier text stays.
+            if (shared > bestShared
+                || (shared == bestShared && entry.language.parts.size() < best->language.parts.size())) {
+                best = &entry;
+                bestShared = shared;
+            }
+        }
+        return best;
+    }
+    QString pick(const LanguageTag &wanted) const
+    {
+        // The requested language, else English, else the first text seen; empty when no text was
         // given at all.
-        return byLanguage.value(language, byLanguage.value(QStringLiteral("en"), first));
+        const Entry *entry = closest(wanted);
+        if (!entry)
+            entry = closest(LanguageTag(QStringLiteral("en")));
+        if (entry)
+            return entry->text;
+        return entries.isEmpty() ? QString() : entries.first().text;
     }
 };
 
@@ -49,7 +100,7 @@
 }
 
 // Reads the rest of a question element, the reader on its start tag.
-ConfigQuestion readQuestion(QXmlStreamReader &xml, ConfigQuestion::Kind kind, const QString &language)
+ConfigQuestion readQuestion(QXmlStreamReader &xml, ConfigQuestion::Kind kind, const LanguageTag &language)
 {
     ConfigQuestion question;
     question.kind = kind;
@@ -65,13 +116,10 @@
     // Each call moves to the next child of the question and returns false at its end tag, leaving
     // the reader past the question so parse can go on.
     while (xml.readNextStartElement()) {
-        const QString lang = xml.attributes().value(QStringLiteral("lang")).toString();
         if (xml.name() == u"title") {
-            // IncludeChildElements keeps the text of any markup nested inside instead of stopping
-            // with an error on it.
-            title.add(lang, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            title.read(xml);
         } else if (xml.name() == u"description") {
-            description.add(lang, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            description.read(xml);
         } else if (xml.name() == u"option") {
             ConfigQuestion::Option option;
             option.value = xml.attributes().value(QStringLiteral("value")).toString();
@@ -80,8 +128,7 @@
             // loop stays on the option's own children.
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"text")
-                    text.add(xml.attributes().value(QStringLiteral("lang")).toString(),
-                             xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    text.read(xml);
                 else
                     xml.skipCurrentElement();
             }
@@ -128,7 +175,7 @@
             // children.
             reader.skipCurrentElement();
         } else if (const auto kind = kindOf(reader.name())) {
-            ConfigQuestion question = readQuestion(reader, *kind, language);
+            ConfigQuestion question = readQuestion(reader, *kind, LanguageTag(language));
             // The id begins every answer line and is followed by '=' or '!', so an id holding
             // either sign, '#' or a line break could not be read back as the same id.
             if (question.id.isEmpty() || !writable(question.id) || question.id.contains(QLatin1Char('='))
